The history dock's list is emptied and filled again every time the window refreshes, even when the undo history is the same as before. During playback that happens at every frame, so a long editing session pays for a full list of new rows many times a second. Refreshing with an unchanged history should leave the existing rows in place, while the dock looks and scrolls as it does today.

Today showHistory starts with m_history->clear() and then creates one row for "<start>", one for each name in m_session.history.names() and one for each name in redoNames(). It does this without asking whether anything differs from the rows already there. The play interval is 1000 / 24, which is 41 ms, and each playback step probably reaches this function through the window's general refresh. Moving to another frame does not by itself add to the undo history, so during playback nearly all of those calls discard a list and build an identical one. The cost grows with the number of edits made in the session.

I want to compare the history with the list and return early when they agree. Skipping the call while the play timer runs would be shorter, but an edit or undo made during playback would then not appear in the dock. A remembered copy of the last names would need a new member in the class, whereas the rows themselves already hold the texts. The comparison still fetches both name vectors and reads each row's text, so it stays linear, but it creates no items and causes no model resets.

Texts alone are not enough. Suppose names() gives "Move" and "Rotate" with nothing to redo. The rows are "<start>", "Move", "Rotate", and row 2 is bold. After one undo, names() gives "Move" and redoNames() gives "Rotate": the three texts are the same, but row 1 must now be bold and row 2 grey. I therefore store a flag under Qt::UserRole on the current row and check it at index done.size(). I prefer this to reading the bold font back, because a row without a font of its own reports the default font, which could itself be bold.

With the first of those states, the present code clears the list and creates three items on every call. The new code finds a count of 3, the flag on row 2 and matching texts, and creates none. After the undo the count is still 3, but row 1 has no flag, so the list is rebuilt with the right bold and grey rows. On the very first call the list is empty while at least one row is expected, so the count check fails before any item is accessed. If an undo and a new edit both happen between two calls, the count and the flag may agree, but a different name fails the text comparison. If the name is the same too, the rows would be identical anyway.

The present code also ends every call with scrollToItem(current), which keeps the last edit in sight. I keep that call on the early path, so the current row is still brought into view when nothing is rebuilt. A test should check that a second refresh with the same history keeps the same QListWidgetItem pointers, and that undo and redo move the bold row although the texts do not change. It should also cover a new edit after an undo, which replaces the redo rows.

@@ -50,6 +50,27 @@
 constexpr int kFirstFrame = 1;
 constexpr int kLastFrame = 100;
 constexpr int kPlayIntervalMs = 1000 / 24;
+// Set on the history row that stands for the current state.
+constexpr int kCurrentStateRole = Qt::UserRole;
+
+// Whether `list` already holds the rows of this history: "<start>", the names in `done`, the last
+// of these rows marked as the current state, then the names in `redoable`.
+bool showsHistory(const QListWidget& list, const std::vector<QString>& done, const std::vector<QString>& redoable) {
+    const int current = static_cast<int>(done.size());
+    if (list.count() != current + 1 + static_cast<int>(redoable.size()))
+        return false;
+    // An undo or redo leaves every text as it was and only moves the mark.
+    if (!list.item(current)->data(kCurrentStateRole).toBool())
+        return false;
+    int row = 1;
+    for (const QString& name : done)
+        if (list.item(row++)->text() != name)
+            return false;
+    for (const QString& name : redoable)
+        if (list.item(row++)->text() != name)
+            return false;
+    return true;
+}
 
 }  // namespace
 
@@ -354,17 +375,25 @@
 // The history as an undo list: what can be undone, the current state marked, then what
 // can be redone, greyed.
 void ViewerWindow::showHistory() {
+    const std::vector<QString> done = m_session.history.names();
+    const std::vector<QString> redoable = m_session.history.redoNames();
+    // Playback refreshes at every frame with the history unchanged: its rows are kept.
+    if (showsHistory(*m_history, done, redoable)) {
+        m_history->scrollToItem(m_history->item(static_cast<int>(done.size())));
+        return;
+    }
     // The "<start>" row is always there, so count() - 1 is valid and marks the current state even
     // with nothing to undo.
     m_history->clear();
     m_history->addItem(QStringLiteral("<start>"));
-    for (const QString& name : m_session.history.names())
+    for (const QString& name : done)
         m_history->addItem(name);
     QListWidgetItem* current = m_history->item(m_history->count() - 1);
+    current->setData(kCurrentStateRole, true);
     QFont bold = current->font();
     bold.setBold(true);
     current->setFont(bold);
-    for (const QString& name : m_session.history.redoNames()) {
+    for (const QString& name : redoable) {
         auto* item = new QListWidgetItem(name, m_history);
         item->setForeground(Qt::gray);
     }
